The legend's sample for the wire's centre is a solid violet line, but the view draws that path dashed, and in the pass's colour when passes are drawn apart. Make the sample look like a line actually in the drawing, so users can match the two.

In PaintContours the wire's centre is drawn with a pen one pixel wide in Qt::DashLine. Its colour is kWireCentre for index 0, and PassColor(k).darker(130) for a higher index when the passes are drawn apart. Legend() describes the same line with only kWireCentre, a width of 1 and a text. The dashed field of LegendEntry defaults to false, so the sample comes out solid. With passes apart the text says the line takes the pass's colour, yet the sample beside it stays violet, which the paths that belong to a pass do not use.

The two places disagree because each states the look of the line for itself. Setting dashed to true in the entry would correct the line style but leave the colour wrong, and the dashes could still drift from the drawn ones. LegendEntry already has an optional pen for a line that the drawing draws with a pen of its own, so I build the pen in one local function, WireCentrePen, and use it for both the path and the sample. Style 0 means the plain violet pen, so the drawn paths keep their present colours, width and dashes.

One entry stands for the paths of several passes, so its sample needs one colour. I take the style of the pass that the first wire-centre path follows, because that colour is certain to be in the drawing. An entry per pass would lengthen the legend, and the text already explains the rule. WireCentrePass(0) is safe because the entry exists only when WireCentres() is not empty, and a result of -1 falls back to style 0, as it does for the path. Both texts stay as they are.

For a program whose passes are not drawn apart, the sample is solid kWireCentre today and becomes dashed kWireCentre. For a hole whose first centre path belongs to a pass of style 1, with passes apart, it goes from solid kWireCentre to dashed PassColor(1).darker(130). A test should render both cases and check that the sample has gaps and the expected colour, and that hiding the wire's centre still removes the entry.

@@ -50,6 +50,14 @@
 std::size_t PassLayerOf(int style, int passesAfter) {
   return static_cast<std::size_t>(style) +
          static_cast<std::size_t>(kPassStyles) * static_cast<std::size_t>(passesAfter);
+}
+
+// The pen of the wire's centre along a pass of a style, in the drawing and in its legend; style 0 for a
+// path without a pass of its own.
+QPen WireCentrePen(int style) {
+  QPen pen(style > 0 ? PassColor(style).darker(130) : kWireCentre, 1);
+  pen.setStyle(Qt::DashLine);
+  return pen;
 }
 
 }  // namespace
@@ -160,9 +168,7 @@
       for (const QPointF& p : runs[r]) centre.Add(toWidget.map(p));
     }
     for (std::size_t k = 0; k < centres.size(); ++k) {
-      QPen pen(apart && k > 0 ? PassColor(static_cast<int>(k)).darker(130) : kWireCentre, 1);
-      pen.setStyle(Qt::DashLine);
-      painter.setPen(pen);
+      painter.setPen(WireCentrePen(static_cast<int>(k)));
       painter.drawPath(centres[k].Path());
     }
   }
@@ -216,11 +222,17 @@
   entries.push_back({kLowerContour, kPathWidth, QStringLiteral("Подход и отход (без коррекции)")});
   if (oblique && m_scene->MaxHeight() != 0)
     entries.push_back({kWire.darker(120), 1, QStringLiteral("Проволока")});
-  if (m_wireCentreShown && !m_scene->WireCentres().empty())
-    entries.push_back({kWireCentre, 1,
-                       m_scene->PassesApart()
-                           ? QStringLiteral("Центр проволоки (цветом прохода, по его регистру)")
-                           : QStringLiteral("Центр проволоки")});
+  if (m_wireCentreShown && !m_scene->WireCentres().empty()) {
+    // With the passes drawn apart, the sample takes the colour of the first path's pass.
+    const bool apart = m_scene->PassesApart();
+    const int pass = apart ? m_scene->WireCentrePass(0) : -1;
+    const int style = pass < 0 ? 0 : PassStyleOf(m_scene->Passes()[static_cast<std::size_t>(pass)]);
+    const QPen pen = WireCentrePen(style);
+    entries.push_back({pen.color(), 1,
+                       apart ? QStringLiteral("Центр проволоки (цветом прохода, по его регистру)")
+                             : QStringLiteral("Центр проволоки"),
+                       true, LegendMark::None, pen});
+  }
   AddJobLegend(*m_scene, entries);
   if (m_scene->AnyFaulty()) entries.push_back({kFault, kCutWidth, QStringLiteral("Кадр с ошибкой")});
   entries.push_back({kHighlight, kHighlightWidth, QStringLiteral("Строка под курсором")});
